Laying out a feature control frame does avoidable work each time one is drawn. Looking for a "characteristics" user data converts that name, and looks up the "list" type, even on frames that have no such data. The frame's single own characteristic is put through a heap-allocated list, and the stroke lists start empty and regrow as the cells are drawn. Models with many annotations repeat this for every frame. Please make the layout of one-row and two-row frames cheaper for the common frame, with exactly the same strokes, symbol order and pen positions as today.

A feature control frame is laid out once per display, so any fixed cost in the layout is multiplied by the number of such annotations in a model. The costs I want to remove come from three places: the search for listed characteristics, the container that holds a single symbol, and the growth of the two stroke lists.

The search is the most wasteful. For every attribute that is a user data, `attribute->GetName() != "characteristics"` turns the literal into a `String`, which means decoding UTF-8 into UTF-16. The name has 15 code units, which is more than the small buffer of a `std::u16string` holds in the usual standard libraries, so each comparison probably allocates as well. In addition, `eUserValueDataType list(String("list"))` is looked up from its text before the loop starts, even if no attribute ever reaches the type check.

`String` exposes its storage through `Units()`, so I can compare that directly with a `u"characteristics"` literal, without building a second string. I considered a function-local static `String`, but it would add an initialisation guard and an object with a destructor at exit, and the literal needs neither. The type lookup can move to the check that uses it, where it runs only for a user data of the right name that has a value. `GetName()` itself still returns whatever it returns today, so I do not claim that the search is free.

The second cost is in `StrokeCharacteristicCell`. When nothing is listed, it appends the frame's own characteristic to an `Array`, which is a heap allocation for one element. The loop needs only the glyph slot, so the search can return slots as `int` and the fallback can live in a local. A pointer then selects either the local or the list's data, and the drawing loop stays one loop. The list must remain alive while the pointer is used, and it does, because both are locals of the same function. The own characteristic is still read only when the list is empty, so a user data of the right name without usable items falls back as before.

The third cost is growth. Both layouts begin by appending the initial 0 to an empty `breaks` and then let every glyph and line enlarge the vectors. I will reserve room for 64 breaks and 1024 coordinate values per row when the lists are fresh. With 4-byte elements that is about 4 KB for one row and 8 KB for two. These numbers are my estimate of an ordinary frame, not a limit: a larger frame simply grows the vectors as it does now. I reserve only when `breaks` is empty, because exact reservations on a list that is already filling could cause extra reallocations.

Take a frame with ten user data attributes, none of them called "characteristics". Today it converts the literal ten times, looks up "list" once and allocates an array for one symbol. With the new lines it does none of the three, and it draws the same single symbol at `bottom + rowHeight * 0.5f + 0.4f`.

Now take a two-row frame in the default box, with `bottom` -2 and `height` 4, whose user data lists two characteristics. `rowHeight` is 2, so the loop draws the second symbol at y = -1.6 and then the first at y = 0.4. The new lines give the same order and positions, because only the source of the slot changes: `glyphs[k]` holds what the call on entry `k` returned. The function still returns 2, and the row divider depends on that count.

Tests should pin the output rather than the speed. They should compare `breaks` and `points` exactly for a frame with no list, one with a list of two, and one with a "characteristics" user data of another type. A call with lists that already hold strokes should also keep those strokes and gain no second 0.

@@ -36,20 +36,20 @@
     }
 }
 
-// The characteristics a "characteristics" user data lists (a user value of type list),
-// in order, over every such user data of the frame.
-Array<norix60::eAnn3DFCF> ListedCharacteristics(const norix60::FeatureControlFrame& frame)
+// The symbol slots of the characteristics a "characteristics" user data lists (a user
+// value of type list), in order, over every such user data of the frame. Most frames
+// have none: the name is compared in place and the type looked up only after it fits.
+Array<int> ListedCharacteristicGlyphs(const norix60::FeatureControlFrame& frame)
 {
-    Array<norix60::eAnn3DFCF> out;
-    const norix60::eUserValueDataType list(String("list"));
+    Array<int> out;
     for (std::size_t i = 0; i < frame.NumberOfAttributes(); ++i) {
         const norix60::Attribute* attribute = frame.GetAttribute(i);
-        if (!attribute->Is(norix60::norixClassUserData) || attribute->GetName() != "characteristics") continue;
+        if (!attribute->Is(norix60::norixClassUserData) || attribute->GetName().Units() != u"characteristics") continue;
         const norix60::UserValue* value = static_cast<const norix60::UserData*>(attribute)->GetUserValue(0);
-        if (!value || value->GetType() != list) continue;
+        if (!value || value->GetType() != norix60::eUserValueDataType(String("list"))) continue;
         if (const norix60::UserList* items = value->GetUserList())
             for (const norix60::UserListElement* item : items->GetItems())
-                out.Append(norix60::eAnn3DFCF(item->GetValue()));
+                out.Append(CharacteristicGlyph(norix60::eAnn3DFCF(item->GetValue())));
     }
     return out;
 }
@@ -68,24 +68,39 @@
             static_cast<float>(frame.geometryLeft + 0.3)};
 }
 
+// Room for the strokes of one row of an ordinary frame; a longer row grows the lists.
+constexpr std::size_t kBreaksPerRow = 64;
+constexpr std::size_t kValuesPerRow = 1024;
+
+// Starts empty stroke lists for a frame of the given number of rows: the room and the
+// first break. Lists already begun are left as they are.
+void BeginStrokes(std::size_t rows, Array<int>* breaks, Array<float>* points)
+{
+    if (!breaks->IsEmpty()) return;
+    breaks->Reserve(rows * kBreaksPerRow);
+    points->Reserve(rows * kValuesPerRow);
+    breaks->Append(0);
+}
+
 }  // namespace
 
 int PMITessFcfFrame::StrokeCharacteristicCell(float bottom, float rowHeight, float* pen, float h, float w,
                                               Array<int>* breaks, Array<float>* points)
 {
-    Array<norix60::eAnn3DFCF> characteristics;
-    if (frame_) characteristics = ListedCharacteristics(*frame_);
-    if (characteristics.IsEmpty())
-        characteristics.Append(frame_ ? frame_->GetCharacteristic() : norix60::eAnn3DFCF());
-    const int n = static_cast<int>(characteristics.Count());
+    Array<int> listed;
+    if (frame_) listed = ListedCharacteristicGlyphs(*frame_);
+    // Without a list, the frame's own characteristic alone, which needs no array.
+    int own = 0;
+    if (listed.IsEmpty()) own = CharacteristicGlyph(frame_ ? frame_->GetCharacteristic() : norix60::eAnn3DFCF());
+    const int* glyphs = listed.IsEmpty() ? &own : listed.Data();
+    const int n = listed.IsEmpty() ? 1 : static_cast<int>(listed.Count());
     const float start = *pen;
     // The last first; the first stands at the top, one row height above the next.
     for (int k = n - 1; k >= 0; --k) {
         const float penY = n == 1 ? bottom + rowHeight * 0.5f + 0.4f
                                   : bottom + static_cast<float>(n - 1 - k) * rowHeight + 0.4f;
         float local = start;
-        StrokeBuiltinGlyph(this, CharacteristicGlyph(characteristics[static_cast<std::size_t>(k)]), 9, &local, h, w,
-                           breaks, points, penY, 1.2f, 0.0f, 0.0f);
+        StrokeBuiltinGlyph(this, glyphs[k], 9, &local, h, w, breaks, points, penY, 1.2f, 0.0f, 0.0f);
         *pen = std::max(*pen, local);
     }
     return n;
@@ -105,7 +120,7 @@
     const float h = static_cast<float>(textHeight);
     const float w = static_cast<float>(textWidth);
     auto [bottom, height, pen] = LayoutBox(*this, false);
-    if (breaks->IsEmpty()) breaks->Append(0);
+    BeginStrokes(1, breaks, points);
     StrokeCharacteristicCell(bottom, 0.0f, &pen, h, w, breaks, points);
     if (norix60::Ann3DFCFToleranceCompartment* compartment = frame_->GetToleranceCompartment(0)) {
         AddSeparatorLine(&pen, h, w, height, bottom, 0, breaks, points);
@@ -122,7 +137,7 @@
     const float w = static_cast<float>(textWidth);
     auto [bottom, height, pen] = LayoutBox(*this, true);
     const float rowHeight = height / 2;
-    if (breaks->IsEmpty()) breaks->Append(0);
+    BeginStrokes(2, breaks, points);
     const int symbols = StrokeCharacteristicCell(bottom, rowHeight, &pen, h, w, breaks, points);
     AddSeparatorLine(&pen, h, w, height, bottom, 0, breaks, points);
     const float rowsStart = pen;
